When an export is cancelled, the test must prove that the stick holds what it held before. Today an empty folder left behind inside another folder goes unnoticed, although the helper's comment promises everything on the stick, folders too. The comparison should cover folders at any depth, hidden ones too, and the cancel test should start from a stick that has such folders.

`Stick()` builds its picture of the stick from two sources. `entryList` on `stick_` gives the names directly in the stick's root, and `FilesWithContent` adds each file below it with its relative path and content. `entryList` does not descend, and `FilesWithContent` walks files only. A folder below the first level therefore shows up only through a file it contains, and if it is empty it does not show up at all. That contradicts the comment, which promises everything, folders included.

This matters because the cancel test takes `before` from this helper to judge whether "Abbrechen" leaves the stick as it was. Suppose a stopped copy leaves an empty folder `Reise_Photos/neu` behind. The present code lists `Reise_Photos` from the root and `Reise_Photos/alt.jpg=altes Photo` from the files, exactly as without the leftover, so the two lists are equal. With a recursive walk over folders, the second list has the additional entry `Reise_Photos/neu/` and the difference is visible. The opposite case is covered as well: an empty nested folder of the user's that the export removes is now missing from the second list.

I keep `FilesWithContent` for the files, because it already reaches every depth and includes hidden files, and I replace only the root listing with a `QDirIterator` over directories with `Subdirectories` and `Hidden`. Adding flags to `entryList` would not help, since it never goes below the folder it is given. Files in the root lose their bare name in the list, but they are still there as path and content, so nothing is dropped from the comparison. Each folder gets a trailing slash, which keeps it distinct from a file in a failure message. The iterator does not promise an order, so the combined list is sorted; otherwise two walks over the same stick could differ for no real reason.

The helper alone would not show that it sees these folders, so the cancel test needs some on the stick before the export. I put two empty ones under `Urlaub`, one of them hidden, next to the note. They belong to the user and not to the album, so the export has no reason to touch them. I avoid placing an extra folder inside `Reise_Photos`, because how the export sets the old photos folder aside is a question this test need not depend on.

The test also pins the complete starting list in each round: the old album, its photos folder with `alt.jpg`, the three `Urlaub` entries and the note. `QStringList::sort` is case-sensitive by default, so `notiz.txt=Notiz` comes last, after `Urlaub/leer/`. With the present helper this check would fail, since neither `Urlaub/.privat` nor `Urlaub/leer` appears there. I make it an `ASSERT_EQ`, because a comparison after the export means little if the starting picture is already wrong. The comment above the test names the user's empty folders too, so that it matches what is set up.

@@ -95,11 +95,16 @@
         forms::Unload<frmSaveAs>();
     }
 
-    // Everything on the stick, folders and hidden files too, with content.
+    // Everything on the stick at any depth, hidden or not, sorted: a file as
+    // "relative path=content", a folder, empty or not, as "relative path/".
     QStringList Stick() const
     {
-        QStringList all = QDir(stick_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        all << FilesWithContent(stick_);
+        QStringList all = FilesWithContent(stick_);
+        QDirIterator folders(stick_, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (folders.hasNext())
+            all << QDir(stick_).relativeFilePath(folders.next()) + u'/';
+        all.sort();
         return all;
     }
 
@@ -134,7 +139,7 @@
 // From the first photo on, one window "Kopieren" with "Abbrechen" shows the
 // export; "Abbrechen", clicked once a photo is on the stick, stops the
 // copies within a second, and the stick holds what it held before: the
-// album exported there before, and the user's note.
+// album exported there before, the user's note and the user's empty folders.
 TEST_F(ExportProgress, AbbrechenFromTheFirstPhotoLeavesTheStickAsItWas)
 {
     MakeAlbum(6, 64 * 1024);
@@ -151,7 +156,18 @@
         Write(stick_ + QStringLiteral("/Reise.kvb"), "altes Album");
         Write(stick_ + QStringLiteral("/Reise_Photos/alt.jpg"), "altes Photo");
         Write(stick_ + QStringLiteral("/notiz.txt"), "Notiz");
+        QDir().mkpath(stick_ + QStringLiteral("/Urlaub/leer"));
+        QDir().mkpath(stick_ + QStringLiteral("/Urlaub/.privat"));
         const QStringList before = Stick();
+        // The comparison below is worth something only if it sees all of it.
+        ASSERT_EQ(before, (QStringList{QStringLiteral("Reise.kvb=altes Album"),
+                                       QStringLiteral("Reise_Photos/"),
+                                       QStringLiteral("Reise_Photos/alt.jpg=altes Photo"),
+                                       QStringLiteral("Urlaub/"),
+                                       QStringLiteral("Urlaub/.privat/"),
+                                       QStringLiteral("Urlaub/leer/"),
+                                       QStringLiteral("notiz.txt=Notiz")}))
+            << before.join(u'\n').toStdString();
         photosFlushed_ = 0;
         lastFlushAt_ = -1;
 
